The generator for braced bodies decides several times, in separate places, how flattening and the body kind shape the output. The test for a flattened externally tagged variant is written twice, and a comment is all that keeps the two in step. If they drift apart, the generated Rust refers to a seed impl or a `FIELDS` constant that was never emitted, and the user sees a confusing compile error. These choices should be made once per body, with the emitted items and the starting call both following from them. The generated code must stay the same.

`deserialize_struct` emits a block whose last part is a call, and the parts before it are items that the call relies on. Whether each optional item appears depends on two inputs: `kind.kind` and whether any field is flattened. The present code combines these two inputs in several places, and nothing but comments makes the combinations match.

The clearest case is the externally tagged variant with a flattened field. In `struct_dispatch`, the conditional `flatten ? k_variant_seed : k_variant` picks the seed call. In `deserialize_struct`, a separate `if` with `kind.kind == Kind::ExternallyTaggedVariant && flatten` decides whether `visitor_seed` is emitted. The comment above that `if` says it must be the same condition as the one in `struct_dispatch`, which is an admission that one decision is written in two functions.

The `FIELDS` constant has the same weakness. It is emitted only when `flatten` is false, and the comment on `struct_dispatch` promises that a template naming `FIELDS` is picked only in that case. The promise holds today, but a reader has to compare two functions to confirm it. Someone who adds a body kind has to remember both sides, and a slip would surface only when the generated Rust fails to compile.

So the need is structural: the present output is right, but its consistency is not expressed in the code. I want one step that decides everything about a body before any tokens are produced. The emitting code should then only read the result of that step.

I introduce `BodyEntry`, an enum with one enumerator per starting call: `Struct`, `Map`, `StructVariant`, `VariantSeed` and `Any`. `choose_entry` maps the body kind and the flatten flag to one of them. `BodyPlan` then holds that entry together with the identified fields, the flatten flag and `reads_seq`, which says whether the visitor gets a `visit_seq` method. `plan_body` fills all of this in one place.

The link between the seed call and the seed impl becomes direct. `needs_seed` is true exactly when the entry is `VariantSeed`, and `struct_dispatch` makes the `newtype_variant_seed` call for exactly that entry. There is no second condition left to keep in step, so the warning comment can go.

A smaller remedy would be a local boolean such as `flattened_variant`, passed to `struct_dispatch` beside the existing arguments. That removes the duplicate test, but `struct_dispatch` would still receive the kind and the flag and would still have to combine them for `Kind::Plain`. It would also leave the `FIELDS` rule resting on a comment. Naming the call itself covers both problems with one concept.

I also considered deriving `reads_seq` from the entry, and that does not work. Internally tagged and untagged variants share the `Any` entry, because both read through `deserialize_any` on the caller's expression. Without flattening, the internally tagged one offers the sequence form and the untagged one does not. The entry therefore carries too little information, and `plan_body` computes `reads_seq` from the kind while the kind is still at hand.

Take an externally tagged variant with one flattened field. Under the present lines, `flatten` is true, so `visit_seq` is left out, `names` is an empty `TokenList`, the `if` fills `seed`, and `struct_dispatch` expands `k_variant_seed`. Under the new lines, the plan has `entry` equal to `BodyEntry::VariantSeed` and `reads_seq` false. `needs_seed()` is then true and `has_field_list()` is false, so the same items and the same call come out.

Take an untagged variant without flattening as the second example. At present the kind test suppresses `visit_seq`, `fields_const` is still called because `flatten` is false, and the dispatch expands `k_any`. The new plan has `entry` equal to `BodyEntry::Any`, `reads_seq` false and `has_field_list()` true, which gives the same result. I keep the constant here even though `k_any` does not name it, because the field identifier probably refers to it when unknown fields are rejected.

A kind outside the enumerators must still stop generation. The `InternalError` with the text "unknown struct body kind" moves to `choose_entry`, so it is thrown while planning and no longer after the methods are built. `struct_dispatch` now switches over the entry, and it gets its own error after the switch for an entry outside the enumerators. No value that `choose_entry` returns can reach that second error.

The new signature also removes a copy. `struct_dispatch` takes the kind by const reference today, so binding `kind.deserializer` copies the token list, although `deserialize_struct` receives the kind by value precisely so that callers can move tokens into it. I pass the deserializer tokens as a value of their own and move them through to `k_any`. Nothing reads `kind.deserializer` after that call, so the move is safe.

`BodyPlan::identified` still borrows the aliases from the fields, so the plan must not outlive the span it was made from. It is a local of `deserialize_struct`, and the fields belong to the caller, so this holds. The public signature does not change, and the struct and enum generators that call `deserialize_struct` need no adjustment. The only new includes are `<cstdint>` for the enum's underlying type and `<span>`, which the code already uses.

The existing tests call `deserialize_struct` with a kind they build, and they should pass unchanged because every combination yields the same tokens. It is worth pinning all four kinds, each with and without a flattened field. The checks should cover whether `visit_seq`, the `DeserializeSeed` impl and `FIELDS` are present, and which starting call closes the block. The flattened externally tagged case matters most, since there the seed impl and the seed call have to appear together.

@@ -1,5 +1,7 @@
 // Braced bodies: braced structs and struct variants, read from a sequence or
 // a map.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,29 @@
 using Kind = StructBodyKind::Kind;
 
 namespace {
+
+// The call that starts reading a braced body.
+enum class BodyEntry : uint8_t {
+  Struct,         // deserialize_struct; names FIELDS
+  Map,            // deserialize_map
+  StructVariant,  // struct_variant; names FIELDS
+  VariantSeed,    // newtype_variant_seed; the visitor must be a DeserializeSeed
+  Any,            // deserialize_any on the expression the caller supplies
+};
+
+// What is decided about a body before its parts are emitted. The items of the block and the call at
+// its end both follow this plan, so the call finds every item it refers to.
+struct BodyPlan {
+  // Borrows the aliases inside the planned fields, which have to outlive the plan.
+  std::vector<FieldWithAliases> identified;
+  bool flatten;
+  BodyEntry entry;
+  bool reads_seq;  // whether the visitor has visit_seq beside visit_map
+
+  bool needs_seed() const { return entry == BodyEntry::VariantSeed; }
+  // A flattened field opens the set of keys, so there is no complete list to emit as FIELDS.
+  bool has_field_list() const { return !flatten; }
+};
 
 // Any kind but Plain dereferences variant, so it must be set for those. A type E with variant V
 // gives "struct variant E::V".
@@ -75,10 +100,36 @@
                         {"ty_generics", std::move(split.ty_generics)}});
 }
 
-// Chooses the call that starts reading. A template that names FIELDS is picked only without
-// flattening, since deserialize_struct does not emit that constant otherwise.
-TokenList struct_dispatch(const StructBodyKind& kind, bool flatten,
-                          const internals::attr::Container& attrs, TokenList visitor) {
+// Chooses the call that starts reading. An entry that names FIELDS is picked only without
+// flattening, since the plan has no field list otherwise.
+BodyEntry choose_entry(Kind kind, bool flatten) {
+  switch (kind) {
+    case Kind::Plain:
+      // The set of keys is open when a field is flattened, so the input is asked for a map and not
+      // for a struct with a fixed list of names.
+      return flatten ? BodyEntry::Map : BodyEntry::Struct;
+    case Kind::ExternallyTaggedVariant:
+      return flatten ? BodyEntry::VariantSeed : BodyEntry::StructVariant;
+    case Kind::InternallyTaggedVariant:
+    case Kind::UntaggedVariant:
+      return BodyEntry::Any;
+  }
+  // Reached only if kind holds a value outside the enumerators above; failing here stops
+  // generation instead of planning a body without a call.
+  throw platform::InternalError("unknown struct body kind");
+}
+
+BodyPlan plan_body(Kind kind, std::span<const Field> fields) {
+  const bool flatten = has_flatten(fields);
+  // A flattened field is filled from leftover keys, and a sequence has none, so there is no
+  // sequence form. An untagged variant has none either and so offers only the map form.
+  const bool reads_seq = kind != Kind::UntaggedVariant && !flatten;
+  return BodyPlan{identified_fields(fields), flatten, choose_entry(kind, flatten), reads_seq};
+}
+
+// Emits the call that the plan names. `deserializer` is read only for BodyEntry::Any.
+TokenList struct_dispatch(const BodyPlan& plan, const internals::attr::Container& attrs,
+                          TokenList deserializer, TokenList visitor) {
   static const TokenTemplate k_struct{
       "_korvo::Deserializer::deserialize_struct(__deserializer, «type_name», FIELDS, "
       "«visitor»)"};
@@ -91,34 +142,30 @@
   static const TokenTemplate k_any{
       "_korvo::Deserializer::deserialize_any(«deserializer», «visitor»)"};
 
-  switch (kind.kind) {
-    case Kind::Plain:
-      // The set of keys is open when a field is flattened, so the input is asked for a map and not
-      // for a struct with a fixed list of names.
-      if (flatten) return k_map.expand({{"visitor", std::move(visitor)}});
+  switch (plan.entry) {
+    case BodyEntry::Struct:
       return k_struct.expand(
           {{"type_name", struct_parts::type_name_literal(attrs)}, {"visitor", std::move(visitor)}});
-    case Kind::ExternallyTaggedVariant:
-      // Both templates have the same single hole. The seed form also needs the DeserializeSeed
-      // impl, which the caller emits under the same two conditions.
-      return (flatten ? k_variant_seed : k_variant).expand({{"visitor", std::move(visitor)}});
-    case Kind::InternallyTaggedVariant:
-    case Kind::UntaggedVariant:
-      // These kinds read from the deserializer expression the caller supplies instead of
-      // __deserializer or __variant, and let it choose which visit method to call.
-      return k_any.expand({{"deserializer", kind.deserializer}, {"visitor", std::move(visitor)}});
-  }
-  // Reached only if kind holds a value outside the enumerators above; failing here stops
-  // generation instead of emitting an empty dispatch.
-  throw platform::InternalError("unknown struct body kind");
+    case BodyEntry::Map:
+      return k_map.expand({{"visitor", std::move(visitor)}});
+    case BodyEntry::StructVariant:
+      return k_variant.expand({{"visitor", std::move(visitor)}});
+    case BodyEntry::VariantSeed:
+      return k_variant_seed.expand({{"visitor", std::move(visitor)}});
+    case BodyEntry::Any:
+      // Reads from the supplied expression instead of __deserializer or __variant, and lets it
+      // choose which visit method to call.
+      return k_any.expand(
+          {{"deserializer", std::move(deserializer)}, {"visitor", std::move(visitor)}});
+  }
+  throw platform::InternalError("unknown struct body entry");
 }
 
 }  // namespace
 
 // Assembles one block: the key identifier, the visitor with its methods, an optional seed impl and
-// field list, and the call that starts it all. The identified fields and the flatten flag are
-// worked out once and shared, because the identifier, the map body and the dispatch must agree on
-// them.
+// field list, and the call that starts it all. One plan settles which optional parts appear and
+// which call is made, because the identifier, the methods, the items and the call must agree.
 fragment::Fragment deserialize_struct(const Parameters& params, std::span<const Field> fields,
                                       const internals::attr::Container& attrs,
                                       StructBodyKind kind) {
@@ -135,29 +182,24 @@
   // sequence body.
   const std::string expecting =
       struct_parts::expecting_or(attrs, default_struct_expecting(params, kind));
-  const std::vector<FieldWithAliases> identified = identified_fields(fields);
-  const bool flatten = has_flatten(fields);
-  TokenList field_identifier = deserialize_field_identifier(identified, attrs, flatten);
+  const BodyPlan plan = plan_body(kind.kind, fields);
+  TokenList field_identifier = deserialize_field_identifier(plan.identified, attrs, plan.flatten);
 
   TokenList methods = expecting_method(expecting);
-  // A flattened field is filled from leftover keys, and a sequence has none, so the method is left
-  // out. An untagged variant also leaves it out and so offers only the map form.
-  if (kind.kind != Kind::UntaggedVariant && !flatten) {
+  if (plan.reads_seq) {
     methods.append(struct_parts::visit_seq_method(
-        params, !identified.empty(),
+        params, !plan.identified.empty(),
         fragment::Stmts(deserialize_seq(type_path, params, fields, true, attrs, expecting))));
   }
   // Emitted for all kinds: a braced body can be read from a map whatever the tagging.
   methods.append(k_visit_map.expand(
       {{"delife", delife(params)},
-       {"body", fragment::Stmts(deserialize_map(type_path, params, fields, attrs, flatten))}}));
-
-  TokenList seed;
-  // Must be the same condition that selects the newtype_variant_seed call in struct_dispatch, or
-  // that call would be given a visitor that is not a seed.
-  if (kind.kind == Kind::ExternallyTaggedVariant && flatten) seed = visitor_seed(params);
-  TokenList names = flatten ? TokenList{} : fields_const(identified);
-  TokenList dispatch = struct_dispatch(kind, flatten, attrs, visitor_value(params, "__Visitor"));
+       {"body", fragment::Stmts(deserialize_map(type_path, params, fields, attrs, plan.flatten))}}));
+
+  TokenList seed = plan.needs_seed() ? visitor_seed(params) : TokenList{};
+  TokenList names = plan.has_field_list() ? fields_const(plan.identified) : TokenList{};
+  TokenList dispatch = struct_dispatch(plan, attrs, std::move(kind.deserializer),
+                                       visitor_value(params, "__Visitor"));
   // The dispatch has to be last, because it is the tail expression that gives the block its value.
   // The parts before it are items, which Rust resolves in any order within a block.
   return fragment::Fragment::Block(
